The progress window tests miss drawing that lands in the wrong place. The bar check claims to catch shaded cells outside columns 25 to 55, but it ignores columns 1 to 24. The colour check covers a few rows inside the window, and the rest of the screen goes unchecked. Erasing the window has no test here.

The tests should fail when counts or the bar touch a cell that isn't theirs or change a colour, both in the window and for the counter and bar alone. They should also show that the window stays within its frame and shadow, and that erasing it restores the screen.

The counts and the bar are written as characters straight into the cells of the screen. A mistake in a column or a row therefore overwrites whatever stands there. The main thing a test can do about this is look at the cells that should not have changed, and this is where the present checks are thin.

The clearest gap is in `BarCells`. Its comment says that any shaded cell outside columns 25 to 55 is a fault of its own. The loop that looks for stray cells starts at column `25 + cells`, however, so it only sees what lies to the right of the counted bar. Columns 1 to 24 of row 17 are never read, and the comment promises more than the code does.

Suppose the bar started one column too early and shaded columns 24 to 27. The present function counts columns 25, 26 and 27, starts its search at column 28 and returns 3 without a failure. If the test expects 3 cells, it passes. With the loop running over all 80 columns and skipping only the counted ones, column 24 is reported as a stray bar cell. A correct bar on columns 25 to 27 still returns 3 and reports nothing.

The second gap is the colour check in the first window test. It reads the attributes of rows 11 to 14 and 17 between columns 24 and 56 and compares them with one interior colour. It says nothing about the other rows or the cells beyond those columns, and it does not look at characters at all. A counter that damaged a heading or the frame could get past it.

I could extend that loop with more rows and columns, but the frame, the shadow and the interior don't share one colour, so a single expected attribute would no longer do. Comparing with an earlier copy of the screen avoids this. `CellScreen` is a plain value that can be copied, so a copy taken just before the drawing holds the right expectation for every cell, whatever the palette gives.

The comparison goes into one helper, `ExpectOnlyCharactersDrawn`, which takes the copy, the present screen and the spans that may be drawn on. Inside a span the character may differ. Outside the spans it must be the same, and the attribute must be the same everywhere. This matches the documented behaviour of the counter and the bar, which write characters and leave the window's colours alone.

The spans depend on the kind of file. Both kinds have the bar and the counts on rows 11 and 12, and only IGI has the counts on rows 13 and 14. `SpansFor` states that once. The heading test then checks more than the blank text between columns 25 and 55 of rows 13 and 14: for SSDI, no cell of those two rows may change when `ShowCounts` runs. The copy has to be taken after `Converting`, because that call writes the headings and the IGI labels.

I keep the existing colour loop in the first test even though the comparison overlaps with it. The loop ties the count rows to the interior colour as drawn, while the comparison only says that `ShowCounts` changed no colour. The two statements differ, and no present check should go.

The test in which the count runs ahead of the size is a good place for the same comparison. At size 1 the uncut share is 93 cells, so a fault there could write far beyond the bar. `BarCells` already notices shading that runs on along row 17. The comparison also covers the other rows and the colours, after both updates.

For the counter and the bar without a window, a new blank screen is a weak background. A blank written over a blank leaves no trace, and neither does a write with the default attribute. `MarkedScreen` therefore fills every cell with `#` and gives each cell a colour that differs from its neighbours' colours. The counter test already puts marks on part of row 12, and the full screen of marks takes their place without changing what its neighbour checks at columns 45 and 56 expect.

The counter needs care with wide values. Each expected text is at least ten characters long and starts at column 46, so its last column is 45 plus its length: 55 for `"         1"` and 56 for `"10000000000"`. The present comment says that the neighbour checks don't apply to the wide value. With the span taken from the text, column 57 must still hold its mark in that case, which nothing checks today. I make the comparison before the wide case is singled out, so it applies to every sequence.

The bar gets a short test of its own with size 100. Zero bytes give 0 cells, 50 bytes give 15.5 and so 15 cells, 100 bytes give 31, and 300 bytes are cut at 31. The screen is compared after every update, not only after the last, so a failure names the byte count at which it appeared. I make no claim about what an undrawn cell of the bar holds, because the span lets those characters change.

The last piece is the window as a whole. Its interior is documented as columns 24 to 56 and rows 8 to 17, with a frame one cell outside and a shadow one row below and two columns to the right. That gives rows 7 to 19 and columns 23 to 59, and every cell beyond must be untouched while the window is up. After `Erase` I compare the whole screen with no spans at all, so both characters and colours must be back. The varied colours of the marked screen help here too, since cells put back one place off would not match.

That test also checks that the label "Lines Processed :" is on the screen before `Erase`. Without it, a window that drew nothing would pass both comparisons. I leave out reopening the same window for another file: whether the counters start afresh then is a separate question that still has to be checked, and it is not about where the drawing lands.

@@ -35,9 +35,61 @@
   // stray-cell failure in the loop below.
   int cells = 0;
   while (cells < 80 - 24 && screen.At(17, 25 + cells).ch == kShade) ++cells;
-  for (int column = 25 + cells; column <= 80; ++column)
+  // All 80 columns are looked at: a bar that begins too far left is as wrong as one that ends too
+  // far right.
+  for (int column = 1; column <= 80; ++column) {
+    if (column >= 25 && column < 25 + cells) continue;
     if (screen.At(17, column).ch == kShade) ADD_FAILURE() << "stray bar cell at column " << column;
+  }
   return cells;
+}
+
+// Columns `left` to `right` of one row, both included.
+struct DrawnSpan {
+  int row, left, right;
+};
+
+constexpr DrawnSpan kBarSpan{17, 25, 55};
+
+constexpr DrawnSpan CountSpan(int row) { return {row, 46, 55}; }
+
+// Where ShowCounts may draw: the bar, and the counts that have a label for this kind.
+std::vector<DrawnSpan> SpansFor(IndexKind kind) {
+  std::vector<DrawnSpan> spans = {kBarSpan, CountSpan(11), CountSpan(12)};
+  if (kind == IndexKind::IGI) {
+    spans.push_back(CountSpan(13));
+    spans.push_back(CountSpan(14));
+  }
+  return spans;
+}
+
+// Compares every cell with a copy of the screen taken before the drawing. Within `spans` the
+// character may differ; elsewhere it may not, and the colour may not differ anywhere.
+void ExpectOnlyCharactersDrawn(const CellScreen& before, const CellScreen& after,
+                               const std::vector<DrawnSpan>& spans) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      bool drawable = false;
+      for (const DrawnSpan& span : spans)
+        drawable = drawable || (row == span.row && column >= span.left && column <= span.right);
+      const Cell was = before.At(row, column);
+      const Cell now = after.At(row, column);
+      if (!drawable) {
+        EXPECT_EQ(now.ch, was.ch) << "character at row " << row << " column " << column;
+      }
+      EXPECT_EQ(now.attr, was.attr) << "colour at row " << row << " column " << column;
+    }
+  }
+}
+
+// A screen on which any write shows: marks instead of blanks, and in each cell a colour that
+// differs from its neighbours', so that a cell put back in the wrong place shows as well.
+CellScreen MarkedScreen() {
+  CellScreen screen;
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    for (int column = 1; column <= CellScreen::kColumns; ++column)
+      screen.Set(row, column, {'#', static_cast<std::uint8_t>(row * 80 + column)});
+  return screen;
 }
 
 std::string CountText(const CellScreen& screen, int row) { return screen.RowText(row).substr(45, 10); }
@@ -58,6 +110,8 @@
   // Taken from the drawn window rather than written as a number, so the colour check below holds
   // for whatever the palette gives.
   const std::uint8_t interior = screen.At(11, 30).attr;
+  // The window with its labels and no counts yet, for the comparison at the end.
+  const CellScreen labelled = screen;
   // The totals are lines, bytes, individuals, births and marriages. The bytes get no row of their
   // own and appear through the bar alone: 31 / 3100 * 31 = 0.31, so no cell yet.
   window.ShowCounts({1, 31, 0, 0, 0});
@@ -85,6 +139,8 @@
   for (int row : {11, 12, 13, 14, 17})
     for (int column = 24; column <= 56; ++column)
       EXPECT_EQ(screen.At(row, column).attr, interior) << "row " << row << " column " << column;
+  // The rest of the screen too: labels, headings, frame and what lies around the window.
+  ExpectOnlyCharactersDrawn(labelled, screen, SpansFor(IndexKind::IGI));
 }
 
 TEST(ProgressWindow, HeadingNamesTheFileAndItsKind) {
@@ -109,7 +165,10 @@
     ProgressWindow window(screen, palette);
     window.Open();
     window.Converting(Heading(c.kind, c.duplicate, 10));
+    const CellScreen labelled = screen;
     window.ShowCounts({});
+    // For SSDI this keeps the whole of rows 13 and 14 as they were, not just the label columns.
+    ExpectOnlyCharactersDrawn(labelled, screen, SpansFor(c.kind));
     // Centred: a text of L characters starts at column 40 - L / 2.
     EXPECT_EQ(screen.RowText(8).substr(39 - c.row8.size() / 2, c.row8.size()), c.row8);
     // The 14 characters give offset 39 - 7 = 32, which is column 33.
@@ -120,6 +179,30 @@
     EXPECT_EQ(screen.RowText(13).substr(24, 31), c.row13.empty() ? blank : std::string(c.row13));
     EXPECT_EQ(screen.RowText(14).substr(24, 31), c.row14.empty() ? blank : std::string(c.row14));
   }
+}
+
+TEST(ProgressWindow, StaysWithinFrameAndShadowAndPutsBackWhatItCovered) {
+  CellScreen screen = MarkedScreen();
+  const CellScreen before = screen;
+  Palette palette;
+  ProgressWindow window(screen, palette);
+  window.Open();
+  window.Converting(Heading(IndexKind::IGI, true, 3100));
+  window.ShowCounts({100, 3100, 1234, 5, 7});
+  // Without this a window that draws nothing would pass the comparisons below.
+  EXPECT_EQ(screen.RowText(11).substr(24, 17), "Lines Processed :");
+  // The interior is rows 8 to 17 and columns 24 to 56. The frame takes one cell more on each side,
+  // and the shadow one row below that and two columns to the right.
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      if (row >= 7 && row <= 19 && column >= 23 && column <= 59) continue;
+      EXPECT_TRUE(screen.At(row, column) == before.At(row, column))
+          << "drawn outside the window at row " << row << " column " << column;
+    }
+  }
+  window.Erase();
+  // No spans: every character and every colour is back.
+  ExpectOnlyCharactersDrawn(before, screen, {});
 }
 
 TEST(ProgressWindow, OneLineFileShowsOneLineWhenItsConversionEnds) {
@@ -146,12 +229,15 @@
     ProgressWindow window(screen, palette);
     window.Open();
     window.Converting(Heading(IndexKind::SSDI, false, size));
+    const CellScreen labelled = screen;
     // At size 1 the share is 3 / 1 * 31 = 93 and only the cut keeps it at 31. At size 200 it is
     // 202 / 200 * 31 = 31.31, which truncation alone brings to 31.
     window.ShowCounts({1, size + 2, 0, 0, 0});
     EXPECT_EQ(BarCells(screen), 31);
+    ExpectOnlyCharactersDrawn(labelled, screen, SpansFor(IndexKind::SSDI));
     window.ShowCounts({2, size + 4, 0, 0, 0});
     EXPECT_EQ(BarCells(screen), 31);
+    ExpectOnlyCharactersDrawn(labelled, screen, SpansFor(IndexKind::SSDI));
   }
 }
 
@@ -197,6 +283,24 @@
   EXPECT_EQ(BarCells(screen), 3);
 }
 
+TEST(ProgressBar, DrawsCharactersInItsOwnColumnsAlone) {
+  struct Step {
+    std::int64_t bytes;
+    int cells;
+  };
+  CellScreen screen = MarkedScreen();
+  const CellScreen before = screen;
+  ProgressBar bar(screen);
+  bar.Start(100);
+  // 50 / 100 * 31 = 15.5 gives 15 cells; 300 bytes would give 93 and are cut at 31.
+  for (const Step& step : {Step{0, 0}, Step{50, 15}, Step{100, 31}, Step{300, 31}}) {
+    SCOPED_TRACE(testing::Message() << step.bytes << " bytes");
+    bar.Update(step.bytes);
+    EXPECT_EQ(BarCells(screen), step.cells);
+    ExpectOnlyCharactersDrawn(before, screen, {kBarSpan});
+  }
+}
+
 TEST(ScreenCounter, ShowsTheValueRightJustifiedInColumns46To55) {
   struct Case {
     const char* what;
@@ -228,10 +332,12 @@
     SCOPED_TRACE(c.what);
     // Screen and counter are new for each case, so the first value meets a field of marks instead
     // of digits.
-    CellScreen screen;
-    screen.PutChars(12, 40, std::string(30, '#'));
+    CellScreen screen = MarkedScreen();
+    const CellScreen before = screen;
     ScreenCounter counter(screen, 12);
     for (std::int64_t v : c.values) counter.Show(v);
+    // The text begins at column 46, so it ends at column 55, or at 56 when it is eleven digits wide.
+    ExpectOnlyCharactersDrawn(before, screen, {DrawnSpan{12, 46, 45 + static_cast<int>(c.shown.size())}});
     // Eleven digits can't fit columns 46 to 55. The mark in column 56 is then overwritten, so the
     // checks of the neighbours below don't apply.
     if (c.shown.size() > 10) {
